The Host setting accepts a colon or a square bracket anywhere. An IPv6 address typed without brackets, such as "::1", therefore passes the check but cannot form a valid URL with the port, and neither can "localhost:587". A bare IPv6 address should work just like the bracketed form. A host with a port attached or misplaced brackets should be refused as "Server SMTP non valido", like any other configuration fault.

ValidHost looks at one character at a time. It admits ':', '[' and ']' next to letters, digits, '.', '-' and '_', so that a literal such as "[::1]" gets through. Its comment concludes that the URL built from the host then holds only host and port. That conclusion does not hold, because the meaning of a colon in a URL depends on its position: inside brackets it belongs to the address, and outside them it starts the port. The check never looks at position.

Take Host "::1" with port 25. Under the present lines ValidHost returns true, and Deliver carries on with "::1" as the host. Joined to the port in a URL, that gives "::1:25", which has no readable boundary between address and port. Host "localhost:587" also passes and gives "localhost:587:25". libcurl most likely refuses both as malformed, so the operator probably sees a failed delivery. EmailDeliveryError is meant for a server that cannot be reached or that refuses the message, whereas this is a setting that cannot be used. Under the new lines "::1" becomes "[::1]", and "localhost:587" raises EmailError with "Server SMTP non valido: localhost:587" as soon as the host is checked.

I split the check by form. ValidHost keeps names and dotted IPv4 addresses and no longer accepts colons or brackets. LooksLikeIpv6 accepts hexadecimal digits, ':' and '.', with at least two colons. Every IPv6 address has at least two, while a name or IPv4 address with one port attached has exactly one, so the count separates the two cases. UrlHost then returns the host in the form a URL takes, or an empty string when no form fits. Simply rejecting every colon outside brackets would be shorter, but it would refuse a perfectly clear address over punctuation that the program can supply. Splitting a port off Host would be worse, because Port is a setting of its own and the two could disagree.

Names, IPv4 addresses and properly bracketed IPv6 addresses come out of UrlHost exactly as typed. "[::1", "[]" and "[::1]:587" are now refused, since the brackets must enclose the whole address. LooksLikeIpv6 is not a full parser: "1:2:3" still passes, gets brackets and is left for libcurl to judge. I accept that, because the aim is an unambiguous URL and not a proof that the address exists. The refusal quotes the host as typed, so the operator recognises the setting, while the rest of Deliver works with the bracketed form. A delivery error that names the server will therefore probably show the brackets too.

Tests should pin down that "localhost:587", "[::1" and "[::1]:587" raise EmailError that is not an EmailDeliveryError, since the latter derives from the former and a plain EXPECT_THROW on EmailError would accept both. Another test should deliver to "::1" and "[::1]" and expect the same outcome, using a local IPv6 listener where the machine has one.

@@ -42,14 +42,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Letters, digits and the characters of host names and address literals:
-// anything else could change the meaning of the URL.
+// Letters, digits and the characters of host names and IPv4 addresses:
+// anything else could change the meaning of the URL. An empty host fails too.
 bool ValidHost(const std::string& host) {
-  // An empty host fails too; ':' and the brackets admit address literals such as "[::1]", while
-  // '/', '@', '?' or a blank fail, so the URL built from the host holds only host and port.
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
   });
+}
+
+// An IPv6 address has at least two colons, a host with a port attached ("localhost:587") only one.
+// '.' admits the forms that end in an IPv4 address.
+bool LooksLikeIpv6(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isxdigit(c) || c == ':' || c == '.';
+         });
+}
+
+// The host as a URL takes it, with an IPv6 address in brackets whether or not it was typed so:
+// "::1" and "[::1]" both give "[::1]". Empty when the text is no host.
+std::string UrlHost(const std::string& host) {
+  if (ValidHost(host)) return host;
+  if (LooksLikeIpv6(host)) return "[" + host + "]";
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && LooksLikeIpv6(host.substr(1, host.size() - 2))) return host;
+  return {};
 }
 
 // An empty Port after trimming means 25; otherwise the whole text must be a decimal number from 1
@@ -137,9 +154,10 @@
 SmtpTransport::SmtpTransport(SmtpOptions options) : options_(std::move(options)) {}
 
 void SmtpTransport::Deliver(const EmailMessage& message, const EmailSettings& settings) {
-  const std::string host = Trim(settings.Host);
-  if (host.empty()) throw EmailError("Configurazione SMTP non trovata");
-  if (!ValidHost(host)) throw EmailError("Server SMTP non valido: " + host);
+  const std::string typed_host = Trim(settings.Host);
+  if (typed_host.empty()) throw EmailError("Configurazione SMTP non trovata");
+  const std::string host = UrlHost(typed_host);
+  if (host.empty()) throw EmailError("Server SMTP non valido: " + typed_host);
   const long port = PortOf(settings);
   const std::string sender = Trim(settings.DaEmail);
   if (sender.empty()) throw EmailError("Email mittente non configurata");
